When the open-access lookup or the PDF download is turned away with HTTP 429 or 503, the detail gives the status alone, even if the server's Retry-After header says how many seconds to wait. Users cannot tell a short pause from an hour-long block. The detail should include that wait in a readable form. Other failed statuses should read as they do today.

In the open-access step, a reply that fails `is_success` becomes a `none` result whose text holds only the status number. This happens once for the lookup and once for the PDF download. With 429 and 503 the server often also says when it will take requests again, and `http::Response` carries that header in `headers`. The present lines never look at it. Somebody adding several works therefore learns that a request was refused, but not whether to pause for half a minute or come back tomorrow.

I put the wording into one helper, `failed_answer_message`, which takes the subject of the sentence and the response, because both places need the same rule. The header is read with `http::parse_retry_after_seconds`, which already rejects dates, negative numbers and fractions, so I need no parsing of my own. I considered sleeping and sending the request again, but the wait is chosen by the server and could hold up an add for a long time over an optional PDF. Reporting it leaves that decision to the user. The text says that the server asks for a wait and does not say "try again", because repeating the same add probably just finds the entry that now exists.

The wait is only reported for 429 and 503. Retry-After can also accompany a redirect, where it means something else, so other statuses keep the bare sentence. A missing or unusable header, or a wait of zero, also leaves the sentence as it is today. `wait_text` prints up to 120 seconds as seconds and anything longer as whole minutes. It rounds minutes up so that the advice is never shorter than what the server asked for, and it does so with a division and a remainder test, which cannot overflow even for a huge value.

Take a lookup answered with 429 and `Retry-After: 30`. The present text is "open-access lookup answered HTTP 429"; the new one is "open-access lookup answered HTTP 429 (the server asks for a wait of 30 s)". A PDF download answered with 503 and `Retry-After: 3601` gives "PDF download answered HTTP 503" now and "PDF download answered HTTP 503 (the server asks for a wait of 61 min)" afterwards. A 404 on the download still gives "PDF download answered HTTP 404".

Both places still return through `none`, so the result kind does not change, and the `add` command, which prints the name of that kind, keeps its status value. The longer text comes after the existing sentence, so a check on its beginning still holds. Tests should pin a 429 on the lookup and a 503 on the download, each with the header, plus a 429 without it. The boundary deserves its own cases: 120 gives "120 s" and 121 gives "3 min". A 404 that carries Retry-After should show that the status decides first, and a header of 0 should leave the plain sentence.

@@ -102,6 +102,24 @@
 
 // Redirect answers such as 302 count as failures when they reach this test.
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// A wait as seconds up to two minutes and as whole minutes above that. Minutes are rounded up, so
+// the text never names a shorter wait than the server asked for.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds <= 120) return fmt::format("{} s", seconds);
+  return fmt::format("{} min", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// What a failed answer says, for people: its status and, for the two statuses that ask the caller
+// to come back later, the wait named in Retry-After. Without a usable wait the status stands alone.
+std::string failed_answer_message(std::string_view what, const http::Response& answer) {
+  std::string message = fmt::format("{} answered HTTP {}", what, answer.status);
+  // On other statuses, redirects for one, the header does not speak of a refused request.
+  if (answer.status != 429 && answer.status != 503) return message;
+  const auto wait = http::parse_retry_after_seconds(answer.headers);
+  if (wait && *wait > 0) message += fmt::format(" (the server asks for a wait of {})", wait_text(*wait));
+  return message;
+}
 
 std::string another_work_message(std::string_view other_doi) {
   return fmt::format("the registry described another work (DOI {})", other_doi);
@@ -315,7 +333,7 @@
                                       http::percent_encode(unpaywall.email));
   auto reply = unpaywall.client->send(unpaywall_request(unpaywall, url));
   if (!reply) return none(fmt::format("open-access lookup failed: {}", reply.error().message()));
-  if (!is_success(reply->status)) return none(fmt::format("open-access lookup answered HTTP {}", reply->status));
+  if (!is_success(reply->status)) return none(failed_answer_message("open-access lookup", *reply));
   auto answer = read_unpaywall_reply(reply->text());
   if (!answer) return none(fmt::format("open-access reply unreadable: {}", answer.error()));
   // A record of another work points at that work's PDF: nothing of it is
@@ -332,7 +350,7 @@
   get_pdf.max_body_bytes = unpaywall.max_pdf_bytes;
   auto download = unpaywall.client->send(get_pdf);
   if (!download) return none(fmt::format("PDF download failed: {}", download.error().message()));
-  if (!is_success(download->status)) return none(fmt::format("PDF download answered HTTP {}", download->status));
+  if (!is_success(download->status)) return none(failed_answer_message("PDF download", *download));
   // A reference into the download result, which has to stay alive until the PDF is stored below.
   const std::string& body = download->body;
   // Publishers often answer a PDF link with an HTML landing or login page.
